When the device in use is unplugged, the detector and the cursor switcher keep reporting it until some other input arrives. Pull out the current gamepad and the cursor stays hidden and locked, and the state machine hears nothing.

Both should react to the removal itself. Losing the current gamepad should bring the keyboard and mouse state with its event, and a visible, free cursor. Losing the mouse, or for the detector both keyboard and mouse, should move to a gamepad if one is current. If no alternative remains, the detector should report neither device. Disabled components and a switched-off cursor system should ignore removals.

The detector decides everything in Update, and only from activity. It sets usingGamepad when GamepadActivity is true and clears it only when the mouse moves or a key is pressed. The removal of a device is not activity of any kind, so nothing in that path reacts to it. The flag then describes a gamepad that no longer exists.

The cursor switcher has the same gap, with a more visible effect. It hides and locks the cursor in gamepad mode. A player whose pad runs out of battery is left without a pointer at the moment they need one, and nothing suggests that moving the mouse would bring it back.

As an example, take a pad whose left stick is at (0.5, 0). Its magnitude of 0.5 exceeds the 0.1 threshold, so usingGamepad becomes true and gamepadEvent is sent. Now the pad is removed while the mouse rests with a delta of (0, 0) and no key is pressed. Under the present lines the gamepad test is false because there is no gamepad, keyboardMouse is false as well, and usingGamepad stays true on every later frame. With the new lines the removal clears usingGamepad, sets usingKeyboardMouse and sends keyboardMouseEvent once, before any further input. The switcher calls EnableMouseMode at the same point.

The obvious alternative is to poll for a missing gamepad in Update, switching whenever usingGamepad is true and CurrentGamepad() is null. That breaks the switcher's start: with startHidden set, Awake enters gamepad mode without asking whether a pad is connected, so such a poll would show the cursor again on the first frame. What matters is the moment a device goes away, not its absence, and the input system already announces that moment through AddDeviceChangeHandler. Handlers end with their owner, so registering with *this in Awake needs no cleanup and no new member.

A removed device leaves the lists and stops being current before the handlers run. That makes the tests simple. LostGamepad checks that the removed device is a Gamepad and that CurrentGamepad() is now null. If a spare pad is taken away while another is current, CurrentGamepad() is still set and nothing happens. I react to Removed only, because a device that is merely reported as Disconnected may still be current, and its last stick values could count as activity again on the next frame.

A second pad may still be plugged in when the current one goes. The input system makes no other pad current until one is used or added, so both components fall back to the keyboard and mouse side first. As soon as the other pad is used, the ordinary activity test switches back. That can mean two events in quick succession, but each describes a real change, and guessing that the player will pick up the second pad seems worse than leaving them without a cursor.

The opposite direction needs care because the two components define their second device differently. For the detector, the keyboard and the mouse together form one state, so LostKeyboardMouse is true only when the last of the two has gone. Unplugging the mouse while a keyboard remains changes nothing there. The cursor switcher is concerned with the mouse alone, so LostMouse ignores the keyboard. In both cases the move to gamepad mode happens only if a gamepad is current, since otherwise there is nothing to move to.

When no alternative is left, the two components differ on purpose. The detector clears the flag of the lost device and sends no event, because neither configured event would be true. That returns it to the state it has before the first activity, so the same device coming back is announced again. The switcher always goes to mouse mode when the pad is lost, even without a mouse, because a visible and free cursor is the harmless state. If the mouse is lost and no pad is current, it stays as it is.

The handler can run at times when Update would not, so it has to repeat the conditions under which the component acts at all. It returns early unless IsActiveAndEnabled() is true. The switcher also checks systemEnabled, and it registers before the early return in Awake, so a system that is switched on later is covered too. A direct call to EnableGamepadMode while the system is off is an explicit choice by the caller, and a removal does not overturn it. The comments above that method and above EnableSystem should say how removals fit in.

The detector now has two places that change state, so I move the flag updates and the SendEvent calls into SwitchToGamepad and SwitchToKeyboardMouse and use them from both. The order within each stays the same: flags first, then the event if targetFSM is set. The fields involved are public, so these can be local functions and the class declaration needs nothing new.

Update itself keeps its results. It still tests the gamepad first and the keyboard and mouse second, and it still sends both events when both are active in one frame from a fresh start, leaving usingKeyboardMouse true. I only reword the comment there, because it refers to a block that becomes a single call.

Tests should cover removing the current pad with everything else at rest. They should expect the keyboard and mouse event exactly once, and the cursor visible with CursorLockMode::None. Removing a pad that is not current should leave flags and cursor untouched. For the detector, removing only the mouse should change nothing while a keyboard remains, and removing the keyboard as well should send gamepadEvent when a pad is current. With no pad, both flags should end up false, with no event sent.

Two more cases are worth pinning down because they are easy to lose later. A switcher that starts hidden in a world that never had a gamepad must keep its cursor hidden after the first frames, which is what rules out the polling approach. A disabled component, or a switcher with systemEnabled false, must leave the flags and the cursor alone when a pad is removed.

@@ -2,8 +2,10 @@
  * Decides from polled input whether a gamepad or the mouse and keyboard are in use, and reacts to
  * a switch. One component sends events to a state machine, another shows or hides the cursor, and
  * a third hides it once at start. The two polling components share the activity tests and keep a
- * pair of flags, so that they react on a change of device and not on every active frame. Their
- * Awake must run before Update, since it fetches the input system that Update reads.
+ * pair of flags, so that they react on a change of device and not on every active frame. They also
+ * listen for removed devices, so that losing the device in use moves them on without waiting for
+ * the next input. Their Awake must run before Update, since it fetches the input system that Update
+ * reads and registers the listener.
  */
 #include "input/device_detection.h"
 
@@ -18,6 +20,41 @@
 bool MouseMoved(const engine::InputSystem& input) {
     const engine::Mouse* m = input.CurrentMouse();
     return m && engine::Magnitude(m->Delta()) > kMouseThreshold;
+}
+
+bool HasKeyboardOrMouse(const engine::InputSystem& input) {
+    return input.CurrentKeyboard() || input.CurrentMouse();
+}
+
+// The Lost tests are for a device reported as removed. By then it has left the input system, so the
+// current devices are those that remain. Taking away a spare gamepad leaves a current one, and the
+// answer is false.
+bool LostGamepad(const engine::InputSystem& input, const engine::InputDevice& device) {
+    return dynamic_cast<const engine::Gamepad*>(&device) && !input.CurrentGamepad();
+}
+
+bool LostMouse(const engine::InputSystem& input, const engine::InputDevice& device) {
+    return dynamic_cast<const engine::Mouse*>(&device) && !input.CurrentMouse();
+}
+
+// Keyboard and mouse are one state, which is lost only with the last of the two.
+bool LostKeyboardMouse(const engine::InputSystem& input, const engine::InputDevice& device) {
+    const bool keyboardOrMouse =
+        dynamic_cast<const engine::Keyboard*>(&device) || dynamic_cast<const engine::Mouse*>(&device);
+    return keyboardOrMouse && !HasKeyboardOrMouse(input);
+}
+
+// The flags are set before the event goes out, so whatever it triggers sees the new device.
+void SwitchToGamepad(InputDeviceDetector& d) {
+    d.usingGamepad = true;
+    d.usingKeyboardMouse = false;
+    if (d.targetFSM) d.targetFSM->SendEvent(d.gamepadEvent);
+}
+
+void SwitchToKeyboardMouse(InputDeviceDetector& d) {
+    d.usingGamepad = false;
+    d.usingKeyboardMouse = true;
+    if (d.targetFSM) d.targetFSM->SendEvent(d.keyboardMouseEvent);
 }
 }  // namespace
 
@@ -32,23 +69,33 @@
 
 // ================================================================ device detector
 
-void InputDeviceDetector::Awake() { input_ = &engine::InputSystem::Of(GetWorld()); }
+void InputDeviceDetector::Awake() {
+    input_ = &engine::InputSystem::Of(GetWorld());
+    // The handler ends with this component, so it is never removed by hand. With no other device
+    // to move to, the flag is cleared without an event, and the next activity is announced again.
+    input_->AddDeviceChangeHandler(*this, [this](engine::InputDevice& device, engine::InputDeviceChange change) {
+        if (change != engine::InputDeviceChange::Removed || !IsActiveAndEnabled()) return;
+        if (usingGamepad && LostGamepad(*input_, device)) {
+            if (HasKeyboardOrMouse(*input_))
+                SwitchToKeyboardMouse(*this);
+            else
+                usingGamepad = false;
+        } else if (usingKeyboardMouse && LostKeyboardMouse(*input_, device)) {
+            if (input_->CurrentGamepad())
+                SwitchToGamepad(*this);
+            else
+                usingKeyboardMouse = false;
+        }
+    });
+}
 
 void InputDeviceDetector::Update() {
-    if (GamepadActivity(*input_) && !usingGamepad) {
-        usingGamepad = true;
-        usingKeyboardMouse = false;
-        if (targetFSM) targetFSM->SendEvent(gamepadEvent);
-    }
+    if (GamepadActivity(*input_) && !usingGamepad) SwitchToGamepad(*this);
     const engine::Keyboard* k = input_->CurrentKeyboard();
     const bool keyboardMouse = MouseMoved(*input_) || (k && k->AnyKeyWasPressedThisFrame());
-    // Tested after the gamepad, against flags that block may just have changed. When both devices
+    // Tested after the gamepad, against flags that switch may just have changed. When both devices
     // are active in one frame, the keyboard and mouse state is the one left standing.
-    if (keyboardMouse && !usingKeyboardMouse) {
-        usingGamepad = false;
-        usingKeyboardMouse = true;
-        if (targetFSM) targetFSM->SendEvent(keyboardMouseEvent);
-    }
+    if (keyboardMouse && !usingKeyboardMouse) SwitchToKeyboardMouse(*this);
 }
 
 void InputDeviceDetector::Reflect(engine::Reflector<InputDeviceDetector>& r) {
@@ -63,8 +110,18 @@
 
 void AutoCursorSwitcher::Awake() {
     input_ = &engine::InputSystem::Of(GetWorld());
-    // The input system is fetched before this return, so Update can work if the system is enabled
-    // later. The cursor is left alone here.
+    // A lost gamepad always frees the cursor, even without a mouse; a lost mouse hides it only when
+    // there is a gamepad to take over.
+    input_->AddDeviceChangeHandler(*this, [this](engine::InputDevice& device, engine::InputDeviceChange change) {
+        if (change != engine::InputDeviceChange::Removed) return;
+        if (!systemEnabled || !IsActiveAndEnabled()) return;
+        if (usingGamepad && LostGamepad(*input_, device))
+            EnableMouseMode();
+        else if (usingMouse && LostMouse(*input_, device) && input_->CurrentGamepad())
+            EnableGamepadMode();
+    });
+    // The input system is fetched and the handler added before this return, so both Update and the
+    // handler can work if the system is enabled later. The cursor is left alone here.
     if (!systemEnabled) return;
     if (startHidden)
         EnableGamepadMode();
@@ -80,7 +137,8 @@
 }
 
 // Does not check systemEnabled, so a direct call takes effect even while automatic switching is
-// off.
+// off. Removing the gamepad in that state does not undo the call, since the removal handler does
+// check systemEnabled.
 void AutoCursorSwitcher::EnableGamepadMode() {
     usingGamepad = true;
     usingMouse = false;
@@ -97,8 +155,8 @@
     cursor.lockState = engine::CursorLockMode::None;
 }
 
-// Leaves the cursor as it is; the next Update that sees activity picks the mode, and startHidden
-// is not consulted again.
+// Leaves the cursor as it is; the next Update that sees activity, or the loss of the device whose
+// mode is set, picks the mode, and startHidden is not consulted again.
 void AutoCursorSwitcher::EnableSystem() { systemEnabled = true; }
 
 void AutoCursorSwitcher::DisableSystem() {
